When a test built on the web server fixture fails, the output rarely says why. Many checks look only at a curl status, so the reader learns that 200 was expected and nothing about curl's own message, the reply, what the gate was asked or what the server reported. The fixture holds all of this and discards it when the test ends. A failed test should print that evidence for every curl run made through the fixture, in a readable form and with long texts shortened. Passing tests should print nothing new, and results handed to tests must stay as they are.

The evidence I want exists while a test runs. Each call to `CurlRaw` takes a number from `curlRuns_` and names three files in `curlFolder_` after it: one for the headers, one for the body and one for curl's log. Next to those, `settings.report` pushes the server's messages into `reports`, and the gate keeps its own record. At the end of a test the destructor does one thing, `server.Stop()`, and then the members go, the folder with its files included.

The cost shows in the way the tests are written. A typical check is `EXPECT_EQ(Curl("/api/v1/echo").status, 200)`, where the `CurlReply` is a temporary and only its status reaches the failure message. `CurlReply` has a `log` and a `body`, but the test has dropped them by the time the comparison fails. Tests could stream the log into each assertion, but that would have to be repeated in every test file, and it would still leave out the gate and the server's reports.

The fixture is therefore the right owner, and the destructor is the right moment. After `server.Stop()` returns, the server's threads are finished, so the reports and the gate's record are complete, and no member has been destroyed yet. GoogleTest destroys the fixture object while the current test's result is still open, so `HasFailure()` gives the right answer there. If it is false, the destructor returns at once and a passing test prints nothing more than it does now.

I considered keeping the runs in memory, but that needs a new member in the class, and the numbered files already do the job. Two facts about a run are not on disk today: the arguments the test gave and how the process ended. I write them beside the other files as `command` and `outcome` with the same run number. Since `curlRuns_` is atomic and each number is used once, curls started from several threads still never share a file.

The arguments are written before curl starts, so they survive even if launching it goes wrong. I record only what the test passed, not the fixed options or the output paths, because those are the same for each run except for the run number in the paths and would bury the interesting part. Each argument is put in single quotes so that its boundaries show, and JSON passed as data stays easy to read. This is for reading and not for pasting into a shell, as the server and its port are gone by then anyway.

The outcome needs three forms. When `started` is false, the text is "not started: " and the launch error. When `exitStatus` is -1 although the process started, `ChildProcessResult` says that a signal ended it, and the text says so. Otherwise it gives the exit status. The last two also carry the elapsed seconds, which help to recognise a curl that ran into the `--max-time 20` bound.

Take a run of `Curl("/api/v1/echo")` against a server that no longer listens. Under the present code the check fails with a status of 0 against 200 and nothing else. With the new code the output also has a section for run 1, whose command is `curl` with the quoted address. Its outcome begins with "exit status 7", which is curl's code for a failed connection, and its log holds curl's own message. Headers or a body that curl never created are listed as "no file".

Now take a request that the gate refuses while the test expects 200. Today the reader sees 401 against 200. The report adds the refusal's headers and body for that run, and the gate calls as a list such as "signed in, change" in the order they arrived. That separates a refusal by the gate from one the server makes before asking it, which a status alone does not always do.

Bodies need some care, because a download may be binary and a page may be long. A section shows at most 2000 bytes and then a count, so a body of 2500 bytes ends with "(500 more bytes)". Control bytes and bytes above 126 become `\xNN`, while the CR of a CR LF pair is left out so that header lines look normal. A lone CR is still written as `\x0d`. Text outside ASCII becomes less readable this way, which I accept in exchange for output that is safe on any terminal.

Arguments have a limit of their own, 200 bytes each. `Curl` probably puts the address last, so one limit for the whole command would let a large inline body push the address out of view. With a limit for each argument, 300 bytes of data appear as 200 bytes followed by "(100 more bytes)", and the address still follows. I set no limit on the number of runs, because the failed check may belong to any of them.

An exception must not leave a destructor, as that would end the whole test program and hide the results of later tests. `ReadFileBytes` throws when a file cannot be read, so the report sits inside a `try` block. I print the server part first and then each run as soon as it is ready, so that an unreadable file does not take away what came before it. The handler prints a single line with the reason.

The report goes to `std::cout`, where GoogleTest writes its own failure messages, so the two stay in order. I take `reportsMutex` while reading `reports`, although the server has already stopped. The comment at `settings.report` says that tests take this lock before reading, and it should now name the failure report as a second reader. The file's opening comment also has to mention the report.

What a test receives does not change. The two extra files are written around the call to `RunChildProcess`, and neither the command line nor the log path passed to it is altered. The one new way for `CurlRaw` to fail is a private folder that cannot be written, and in that case curl could not have written its output there either. Some event stream tests probably start curl themselves instead of going through the fixture. Those runs have no numbered files and stay outside the report.

I do not plan an automated test for the report, since it appears only when a test has failed, and a deliberately failing test would spoil the suite. By hand, I would break one expected status and check that the command, the outcome and the reply appear. I would also stop the server before a request to see the "no file" case, and confirm that a passing run prints nothing from the fixture. The existing tests should pass unchanged, including those that run curl from several threads.

@@ -5,12 +5,16 @@
  * may change settings and then calls StartServer, which hands the settings, routes, fake gate and
  * event hub to the server; the destructor stops it. Curl runs the curl program as a child process
  * that writes headers, body and log to numbered files in a private folder, and CurlRaw parses
- * those files into a CurlReply.
+ * those files into a CurlReply. When the test has failed, the destructor also prints what the
+ * server reported, what the gate was asked and what each of these curl runs sent and got, before
+ * the files are removed.
  */
 #include "tests/web/WebServerFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,94 @@
     for (const auto& [key, value] : fields)
         out += (out.size() > 1 ? "," : "") + WebJsonString(key) + ":" + WebJsonString(value);
     return out + "}";
+}
+
+// How much the failure report shows of one text and of one curl argument; the rest is only counted.
+constexpr size_t kShownBytes = 2000;
+constexpr size_t kShownArgumentBytes = 200;
+
+// One titled text of the failure report, its lines indented below the title. The CR of a CR LF is
+// left out; other control bytes and bytes above 126 are written as \xNN, so a binary body cannot
+// upset the terminal.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "    " + title + ": none\n";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t shown = std::min(text.size(), kShownBytes);
+    std::string out = "    " + title + ":\n      ";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n') {
+            // A line end that closes the shown text starts no further line.
+            if (i + 1 < shown) out += "\n      ";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (shown < text.size()) out += "\n      (" + std::to_string(text.size() - shown) + " more bytes)";
+    return out + "\n";
+}
+
+// The arguments a test gave to curl, quoted so that their boundaries show. Each one is shortened on
+// its own, so a long body does not hide the address after it.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string out = "curl";
+    for (const std::string& argument : arguments) {
+        out += " '" + argument.substr(0, kShownArgumentBytes) + "'";
+        if (argument.size() > kShownArgumentBytes)
+            out += "(" + std::to_string(argument.size() - kShownArgumentBytes) + " more bytes)";
+    }
+    return out;
+}
+
+// How a curl run ended. The time tells a curl that --max-time stopped from one that failed at once.
+std::string OutcomeText(const ChildProcessResult& result) {
+    if (!result.started) return "not started: " + result.error;
+    const std::string seconds = " after " + std::to_string(result.seconds) + " seconds";
+    if (result.exitStatus == -1) return "ended by a signal" + seconds;
+    return "exit status " + std::to_string(result.exitStatus) + seconds;
+}
+
+const char* AccessName(WebAccess access) {
+    switch (access) {
+        case WebAccess::kOpen: return "open";
+        case WebAccess::kSignedIn: return "signed in";
+        case WebAccess::kChange: return "change";
+    }
+    return "unknown";
+}
+
+// The server's side of the failure report; the gate's calls and the reports are in the order they
+// came.
+std::string DescribeServer(const std::string& startError, int handlerCalls,
+                           const std::vector<WebAccess>& accesses, const std::vector<std::string>& reports) {
+    std::string out = "  server\n";
+    if (!startError.empty()) out += Section("start error", startError);
+    out += Section("echo handler calls", std::to_string(handlerCalls));
+    std::string calls;
+    for (const WebAccess access : accesses)
+        calls += (calls.empty() ? "" : ", ") + std::string(AccessName(access));
+    out += Section("gate calls", calls);
+    if (reports.empty()) out += Section("report", "");
+    for (const std::string& report : reports) out += Section("report", report);
+    return out;
+}
+
+// One curl run of the failure report, from its numbered files. A file that curl never made is told
+// apart from an empty one.
+std::string DescribeCurlRun(const TempDirectory& folder, const std::string& run) {
+    std::string out = "  curl run " + run + "\n";
+    for (const char* part : {"command", "outcome", "log", "headers", "body"}) {
+        const std::string path = folder.PathOf(part + run);
+        std::error_code missing;
+        if (std::filesystem::exists(path, missing))
+            out += Section(part, ReadFileBytes(path));
+        else
+            out += std::string("    ") + part + ": no file\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,7 +218,7 @@
     });
     settings.siteFolder = site.Path();
     // The server may report from its own threads, so pushes are guarded by reportsMutex, and tests
-    // take the same lock before reading.
+    // and the destructor's failure report take the same lock before reading.
     settings.report = [this](const std::string& text) {
         std::lock_guard lock(reportsMutex);
         reports.push_back(text);
@@ -135,7 +227,24 @@
 
 // This runs before any member is destroyed, so the server stops while the folders, routes, gate
 // and hub it uses still exist.
-WebServerFixture::~WebServerFixture() { server.Stop(); }
+WebServerFixture::~WebServerFixture() {
+    server.Stop();
+    if (!HasFailure()) return;
+    // An exception leaving a destructor would end the whole test program, so a fault in the report
+    // is only told. Each piece is printed once it is ready, so a later fault does not lose it.
+    try {
+        std::cout << "What the web server fixture saw:\n";
+        {
+            std::lock_guard lock(reportsMutex);
+            std::cout << DescribeServer(startError, handlerCalls, gate.Accesses(), reports);
+        }
+        for (int run = 1; run <= curlRuns_; ++run)
+            std::cout << DescribeCurlRun(curlFolder_, std::to_string(run));
+    } catch (const std::exception& fault) {
+        std::cout << "  the rest could not be read: " << fault.what() << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Start gets the fixture's members, so a test must change settings before this call; on failure
 // startError holds the reason.
@@ -161,12 +270,15 @@
     const std::string headers = curlFolder_.PathOf("headers" + run);
     const std::string body = curlFolder_.PathOf("body" + run);
     const std::string log = curlFolder_.PathOf("log" + run);
+    // Kept for the failure report, and written first so that it is there however the run ends.
+    curlFolder_.Write("command" + run, CommandText(arguments));
     // --max-time 20 bounds each curl, so a server that hangs fails the test instead of stalling
     // it.
     std::vector<std::string> command = {"curl",          "--silent", "--show-error", "--max-time", "20",
                                         "--dump-header", headers,    "--output",     body};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ChildProcessResult result = RunChildProcess(command, log);
+    curlFolder_.Write("outcome" + run, OutcomeText(result));
     CurlReply reply;
     // An exit code of -1 marks a curl that could not be started, and the log then holds the launch
     // error.
